When setting or listing wallpapers through the compositor's socket fails, the reason we give is often wrong. A closed connection, a peer that speaks another protocol and a signal arriving during the wait all come out as "did not answer within 2 seconds", even when hardly any time has passed. A refusal names just the first output refused, and when fewer results than commands come back, no output is named at all. The reason should say what really happened, a signal should not end the wait, and every output reported as refused should be named, so that users can find the fault.

The cause sits in `Connection::Transfer`, which moves bytes both ways and returns a bare `bool`. It returns false when the deadline has passed, when `poll` fails, when `send` or `recv` fails, and when `recv` returns 0 because the other side closed the connection. Once that `bool` reaches `Exchange`, the difference is gone, so `Exchange` can only guess what went wrong.

The guess it makes is the timeout. Sending the message, reading the reply header and comparing the header with `kMagic` are joined in one condition, and any failure there yields "the compositor did not answer within 2 seconds". If the compositor closes the connection at once, the user is told about a wait that never took place. If `SWAYSOCK` leads to some other service that replies promptly with its own bytes, the user gets the same sentence, although an answer did arrive.

Signals are a real failure as well as a wording problem. `Transfer` retries when `send` or `recv` sets `EINTR`, but the `poll` before them is tested with `<= 0`. An interrupted `poll` returns -1, so it counts as a failure and the exchange ends early, again under the timeout text. Most of the time is spent waiting in `poll`, so that is where a signal is most likely to land.

I considered keeping `Transfer` and having it return an enum for the ways it can end. `Exchange` would then translate that enum at three call sites, and it would still need the byte count and the error number beside it. Splitting the function into `Send` and `Receive`, each with the `why` parameter the rest of the code already uses, puts the wording where the facts are known. The two directions also need different sentences, so the `sending` flag would have turned into branches anyway.

What the two directions share is the wait, and that becomes a private `Wait`. It computes the time left, polls, and returns false with `errno` set, using `ETIMEDOUT` when the time is up or `poll` returns 0. A failed wait and a failed `send` or `recv` then go through the same handling. `EINTR` from either one simply goes round the loop again. This cannot wait forever, because each round measures the time left against the same `until_`, so repeated signals do not extend the deadline.

I treat `EAGAIN` like `EINTR`. The socket is polled before every call, and a call that would block even so has not failed; polling again is the right response. The present code gives up in that case. The deadline bounds this retry in the same way.

A closed connection shows up in more than one form. `recv` returns 0 after an orderly close, but on a Unix socket it can fail with `ECONNRESET` when the peer closes with our message still unread. `send` reports `EPIPE`, since `MSG_NOSIGNAL` suppresses the signal. To the user these all mean that the compositor hung up, so `Receive` maps a 0 to `ECONNRESET` and `Send` accepts both codes. Any other error is reported with its `strerror` text.

For a partial answer the useful fact is how much arrived. `Connection` counts it in `received_`, across the header and the body, because a count local to one call would start again at 0 for the body and make it look as if nothing had come. Take an answer that stops after 4110 bytes, header included, because the peer closes. Today the reason is "the compositor's answer was cut short". With the new lines it is "the compositor closed the connection after 4110 bytes of its answer". If the peer stalls at that point instead, the reason is "the compositor sent only 4110 bytes of its answer within 2 seconds".

When nothing at all arrives before the deadline, the old sentence is correct, and it stays word for word. The "2 seconds" in it now comes from `kDeadlineMs` through `WithinDeadline`, because three sentences need it and a number typed by hand could drift away from the constant. The comparison with `kMagic` becomes a check of its own, and its reason names the socket path, because the fix in that case is to correct `SWAYSOCK`.

`RunCommands` loses information in a similar way. Its loop returns at the first non-empty entry. Suppose the targets are HDMI-1 and DP-1, and the compositor answers "no such file" for both. The present reason is "the compositor refused the wallpaper on HDMI-1: no such file", and the user learns about DP-1 only after dealing with HDMI-1. The new reason is "the compositor refused the wallpaper on HDMI-1: no such file; DP-1: no such file". With a single refusal the text is the same as today.

The count check stands before that loop, which hides refusals in another case. With three targets and two entries, the second holding an error, the present reason is "the compositor ran 2 of 3 commands:" followed by raw JSON, and no output is named. I collect the refusals first and add the count afterwards, so the reason names the second target with its error and ends in "; it ran 2 of 3 commands". This relies on the entries following the order of the commands from the start. The existing loop already makes the same assumption for equal counts, and it probably holds for a compositor that stops at a bad command.

If there are more entries than targets, I do not try to match them, because an entry could then be attributed to the wrong output. That case keeps the present text with the first 200 characters of the reply. So does a short list without any refusal in it, where the raw reply is the best evidence there is. The result of the function does not change in any of these cases: it returns true only when the counts agree and every entry is empty.

`desktop_setter.h` says that a failure is a reason in one line and that every operation returns within about two seconds. I join the refusals with "; " rather than line breaks for the first of these, and a single `until_` per connection preserves the second. The signatures of the setter's functions stay as they are, so code that goes through the `DesktopSetter` record needs no change. Since the code now names several error codes itself, it should also include `<cerrno>` directly.

A test should use a small Unix socket server with `SWAYSOCK` pointing at it. It should cover a peer that closes before answering, one that closes in the middle of the body, one that stays silent until the deadline, and one whose reply starts with the wrong bytes, and check the reason for each. A signal delivered to a handler installed without `SA_RESTART`, while the server delays a valid reply, should still end in success. For the refusals, two errors for two outputs and a short list ending in an error are the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,11 @@
   return quoted + "\"";
 }
 
+// The deadline, as the reasons for a failure end.
+std::string WithinDeadline() {
+  return " within " + std::to_string(kDeadlineMs / 1000) + " seconds";
+}
+
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd), until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs)) {}
@@ -57,24 +63,67 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   int fd() const { return fd_; }
-  // Moves all of `length` bytes one way or the other before the deadline.
-  bool Transfer(char* data, size_t length, bool sending) {
-    for (size_t done = 0; done < length;) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until_ - std::chrono::steady_clock::now()).count());
-      pollfd watch{fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-      if (left <= 0 || poll(&watch, 1, left) <= 0) return false;
-      ssize_t moved = sending ? send(fd_, data + done, length - done, MSG_NOSIGNAL) : recv(fd_, data + done, length - done, 0);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) return false;
-      done += static_cast<size_t>(moved);
+  // Hands over all of `message` before the deadline; false with the reason.
+  bool Send(const std::string& message, std::string* why) {
+    for (size_t done = 0; done < message.size();) {
+      ssize_t sent = Wait(POLLOUT) ? send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL) : -1;
+      if (sent >= 0) {
+        done += static_cast<size_t>(sent);
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      if (error == ETIMEDOUT)
+        *why = "the compositor did not take the message" + WithinDeadline();
+      else if (error == EPIPE || error == ECONNRESET)
+        *why = "the compositor closed the connection before it took the message";
+      else
+        *why = std::string("cannot send to the compositor: ") + std::strerror(error);
+      return false;
     }
     return true;
   }
+  // Reads all of `length` bytes before the deadline; false with the reason,
+  // which counts what had come of the answer by then.
+  bool Receive(char* data, size_t length, std::string* why) {
+    for (size_t done = 0; done < length;) {
+      ssize_t got = Wait(POLLIN) ? recv(fd_, data + done, length - done, 0) : -1;
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+        received_ += static_cast<size_t>(got);
+        continue;
+      }
+      // A peer that closes with the message unread shows as a reset.
+      const int error = got == 0 ? ECONNRESET : errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      const std::string part = std::to_string(received_) + " bytes of its answer";
+      if (error == ETIMEDOUT)
+        *why = (received_ == 0 ? "the compositor did not answer" : "the compositor sent only " + part) + WithinDeadline();
+      else if (error == ECONNRESET)
+        *why = "the compositor closed the connection " + (received_ == 0 ? "without answering" : "after " + part);
+      else
+        *why = std::string("cannot read the compositor's answer: ") + std::strerror(error);
+      return false;
+    }
+    return true;
+  }
 
  private:
+  // Waits until the socket is ready for `events`; false with errno set,
+  // ETIMEDOUT once the deadline has passed.
+  bool Wait(short events) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    until_ - std::chrono::steady_clock::now()).count());
+    pollfd watch{fd_, events, 0};
+    int ready = left > 0 ? poll(&watch, 1, left) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+  }
+
   int fd_;
   std::chrono::steady_clock::time_point until_;
+  // Bytes of the answer so far, its header included.
+  size_t received_ = 0;
 };
 
 // One message and its answer on a connection of its own, within the
@@ -98,10 +147,9 @@
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message += payload;
   char reply_header[sizeof kMagic + 8];
-  if (!connection.Transfer(message.data(), message.size(), true) ||
-      !connection.Transfer(reply_header, sizeof reply_header, false) ||
-      std::memcmp(reply_header, kMagic, sizeof kMagic) != 0) {
-    *why = "the compositor did not answer within 2 seconds";
+  if (!connection.Send(message, why) || !connection.Receive(reply_header, sizeof reply_header, why)) return false;
+  if (std::memcmp(reply_header, kMagic, sizeof kMagic) != 0) {
+    *why = std::string("what answers at ") + socket_path + " does not speak sway's IPC";
     return false;
   }
   uint32_t length = 0, answered = 0;
@@ -116,31 +164,34 @@
     return false;
   }
   reply->assign(length, '\0');
-  if (!connection.Transfer(reply->data(), reply->size(), false)) {
-    *why = "the compositor's answer was cut short";
-    return false;
-  }
-  return true;
+  return connection.Receive(reply->data(), reply->size(), why);
 }
 
 // Runs the commands (one per output, or one for all) as one message, so
-// the outputs change together; `targets` names each command's output for
-// a refusal.
+// the outputs change together; `targets` names each command's output, so
+// that the reason can name every output refused.
 bool RunCommands(const std::string& commands, const std::vector<std::string>& targets, std::string* why) {
   std::string reply;
   if (!Exchange(kRunCommand, commands, kLongestReply, &reply, why)) return false;
   std::vector<std::string> errors;
   if (!ReadSwayResults(reply, &errors, why)) return false;
+  // The entries follow the commands' order: a shorter list leaves the last
+  // commands without one, a longer list cannot be matched to the outputs.
+  std::string refused;
+  if (errors.size() <= targets.size())
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (!errors[i].empty()) refused += (refused.empty() ? "" : "; ") + targets[i] + ": " + errors[i];
+  const std::string ran =
+      "ran " + std::to_string(errors.size()) + " of " + std::to_string(targets.size()) + " commands";
+  if (!refused.empty()) {
+    *why = "the compositor refused the wallpaper on " + refused;
+    if (errors.size() < targets.size()) *why += "; it " + ran;
+    return false;
+  }
   if (errors.size() != targets.size()) {
-    *why = "the compositor ran " + std::to_string(errors.size()) + " of " + std::to_string(targets.size()) +
-           " commands: " + reply.substr(0, 200);
-    return false;
-  }
-  for (size_t i = 0; i < errors.size(); ++i)
-    if (!errors[i].empty()) {
-      *why = "the compositor refused the wallpaper on " + targets[i] + ": " + errors[i];
-      return false;
-    }
+    *why = "the compositor " + ran + ": " + reply.substr(0, 200);
+    return false;
+  }
   return true;
 }
 
